When one of the story tube level tests fails, the output says too little about the level that was loaded. A missing tube or rock is reported only as a null pointer, a wrong object type only as a bare number, and a wrong generator count without saying which objects are there. A tube end at the wrong height does not say which end it is. Make these failures describe what the level actually holds, so that whoever edits a level can find the mistake from the test output. What passes and what fails must stay as it is.

These tests check level content, so a failure usually means that somebody renamed, moved or retyped an object in a level. The person reading the output needs to know what the level holds now. The present checks compare the right things, but most of them report only the compared values, and those values are pointers and type numbers.

Take a tube level whose exit is named tube_exit instead of tube_out. `named` returns null, and `ASSERT_NE(object, nullptr)` reports a null pointer, with `SCOPED_TRACE(name)` adding the name that was looked up. Nothing tells a misspelt object from one that was deleted. With the new lines the same assertion also prints the number of objects in the level and one line per object with its name, type and world Y. The line for tube_exit then stands in the output next to the failed lookup.

The type checks have a similar gap. If an object named tube_in is a plain one, `ASSERT_EQ` reports 1 against `OT_PIPE`, which is 20, and the reader has to look the numbers up in the enum. `InteractiveObject::kTypeTable` already pairs each type number with the word a level file uses, so I take the word from there instead of keeping a second list in the test. The table holds a null name for the plain object's row, so that case needs its own word, and this example reads "plain 1". A number without a row falls back to "unlisted" and the number, so a broken type still prints something. The message for the tube also gives `mObjectFile`, because a wrong definition file is a likely cause of a wrong type.

For the height checks, googletest already prints both compared numbers. With the character at Y 2 and an entrance end at 2.5, the output today shows 2.5 against the bound 3 and the text about the entrance, but not which end of the pipe that was. The new message keeps that text and adds `t`, the fraction along the pipe, so the same failure ends with "at t = 1" if the far end is the low one. I don't rely on the object list here, because its Y is the position of the object's node, and a pipe's ends lie wherever its path puts them.

The generator check reports only the count. A count of 0 or 2 leads straight to the question of which objects are there, so it gets the same list after its existing explanation. With 2 generators, both show up by name and with the same type number.

In the rock level the two lookups are fatal assertions, one after the other. If both rocks are missing, only the first is reported, and after fixing it the reader meets the second. I considered making them non-fatal, but the lines below dereference both pointers, so they have to stay as they are. Since the first failure now lists every object in the level, the absence of the second rock can be read from the same output. The two `OT_PLAIN` checks also print the type word.

An alternative is to put the object list into a `SCOPED_TRACE` once per level. That would build the text on every passing run and attach it to every failure, including those where it is only noise. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the list. I build it with `std::string` and `std::to_string`, which need no further header, in two small helpers next to `named`.

No condition, bound or order of the checks changes, so the tests pass and fail exactly as before. The helpers only read the world. They call `getName`, as `named` does for the same objects, and `getWorldPosition`, which the world objects offer already. An empty object list gives just the heading with a count of 0, which is itself a useful answer. I see no need for a separate test of the message text, since its wording is meant for a reader and should remain free to change.

@@ -34,6 +34,29 @@
         if (name == o->getName()) return o;
     }
     return nullptr;
+}
+
+// The word a level file uses for an object type, followed by its number. The table keeps no word
+// for the plain object, so that one is supplied here.
+std::string typeLabel(int type) {
+    for (const InteractiveObject::TypeInfo& info : InteractiveObject::kTypeTable) {
+        if (info.type != type) continue;
+        return std::string(info.name != nullptr ? info.name : "plain") + " " + std::to_string(type);
+    }
+    return "unlisted " + std::to_string(type);
+}
+
+// The level's objects for a failure message, one line each with name, type and world Y, so that a
+// renamed, retyped or misplaced object can be read from the test output.
+std::string describeObjects(World& world) {
+    std::string list = "the level holds " + std::to_string(world.mObjects.size()) + " objects:";
+    for (InteractiveObject* o : world.mObjects) {
+        list += "\n  ";
+        list += o->getName();
+        list += ", type " + typeLabel(o->mObjectType);
+        list += ", y " + std::to_string(o->getWorldPosition().Y);
+    }
+    return list;
 }
 
 // Both tests open a database copy under the shared main id and load levels that may touch the
@@ -81,10 +104,11 @@
         for (const char* name : {"tube_in", "tube_out"}) {
             SCOPED_TRACE(name);
             InteractiveObject* object = named(world, name);
-            ASSERT_NE(object, nullptr);
+            ASSERT_NE(object, nullptr) << describeObjects(world);
             // The type code is what justifies the static_cast on the next line; a different object
             // named like a tube must stop the test here.
-            ASSERT_EQ(object->mObjectType, InteractiveObject::OT_PIPE);
+            ASSERT_EQ(object->mObjectType, InteractiveObject::OT_PIPE)
+                << "type " << typeLabel(object->mObjectType) << ", from " << object->mObjectFile;
             Pipe* tube = static_cast<Pipe*>(object);
             ASSERT_GT(tube->getTotalLength(), 0.0f);
             // Both ends have to clear the character by more than one unit. With the character at Y
@@ -95,16 +119,20 @@
                 // The std::string makes this a comparison of text; two plain char pointers would
                 // be compared by address.
                 if (name == std::string("tube_in")) {
-                    EXPECT_GT(y, character.Y + 1.0f) << "the entrance ends above the character";
+                    EXPECT_GT(y, character.Y + 1.0f)
+                        << "the entrance ends above the character; wrong at t = " << t;
                 } else {
-                    EXPECT_LT(y, character.Y - 1.0f) << "the exit ends below the character";
+                    EXPECT_LT(y, character.Y - 1.0f)
+                        << "the exit ends below the character; wrong at t = " << t;
                 }
             }
         }
         int generators = 0;
         for (InteractiveObject* object : world.mObjects)
             generators += object->mObjectType == InteractiveObject::OT_GENERATOR ? 1 : 0;
-        EXPECT_EQ(generators, 1) << "a generator to light the door (and, for the villain, to spoil)";
+        EXPECT_EQ(generators, 1)
+            << "a generator to light the door (and, for the villain, to spoil); "
+            << describeObjects(world);
     }
 }
 
@@ -124,10 +152,12 @@
     }
     InteractiveObject* top = named(world, "tube_top_rock");
     InteractiveObject* bottom = named(world, "tube_bottom_rock");
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(top->mObjectType, InteractiveObject::OT_PLAIN);
-    EXPECT_EQ(bottom->mObjectType, InteractiveObject::OT_PLAIN);
+    ASSERT_NE(top, nullptr) << "no tube_top_rock; " << describeObjects(world);
+    ASSERT_NE(bottom, nullptr) << "no tube_bottom_rock; " << describeObjects(world);
+    EXPECT_EQ(top->mObjectType, InteractiveObject::OT_PLAIN)
+        << "tube_top_rock has type " << typeLabel(top->mObjectType);
+    EXPECT_EQ(bottom->mObjectType, InteractiveObject::OT_PLAIN)
+        << "tube_bottom_rock has type " << typeLabel(bottom->mObjectType);
     // The rocks need only lie on the right side of the character; unlike the tube ends, they have
     // no one-unit margin to keep.
     EXPECT_GT(top->getWorldPosition().Y, character.Y);
